The tests for the commands that act on several notes leave room for mistakes to slip through. Closing the others and quitting are tried only from the first note opened, and only on notes that have no file yet. Reload is tried with one closed note, and a refused "destroy all" with a single unsaved note. An extra note file written by a close or a quit would mostly go unnoticed.

Please cover these commands, and minimizing, from a note in the middle. Cover closing, quitting, refusing destruction and reloading on notes that already have files. The tests should check exactly which notes stay open and which note files exist, since a mistake there costs users their text.

The checks at the end of the close-others test read PINVL1.TXT and PINVL2.TXT by name and compare their bytes. That proves that the two closed notes are stored, but says nothing about a third file. The comment just above states that w stays open and gets no file, and no line there verifies it. If the command stored w as well, PINVL3.TXT would appear and these checks would still pass.

The quit test has the same shape. It reads its files by name, "mine" being expected in PINVL3.TXT, so a note stored twice under a fourth number would go unseen. The destroy test is stricter, because it asks explicitly that PINVL4.TXT does not exist, but that covers one guessed name and no other. What I want in all three places is the complete list of note files in the folder.

The second gap is the starting point of the commands. When the command always comes from the start-up window, "the note that asked" and "the first note in the collection" are the same window. An implementation that wrongly spared the first note, instead of the asking one, would satisfy every such check. Running the command from the second of three notes separates the two meanings.

The third gap is that the closing and quitting cases use new notes, whose numbers are given at the moment of storing. Users mostly work with notes that already have a file, and there the rule is different: the note goes back to its own file. A store that gave such a note a fresh number would duplicate the text, and that is precisely what a complete file listing reveals.

I put the shared pieces in the fixture, next to newNoteFrom. noteFiles() lists the names matching PINVL*.TXT, sorted and joined with spaces. openTags() gives the tags of the open notes in load order, and openNote() finds the note of a number. Both lists are returned as std::string, so that a failed comparison prints "PINVL1.TXT PINVL2.TXT" and not a container of QChar values.

I consider using NoteFile::mask() for the listing, since it is the program's own definition of the names. I prefer the literal pattern, because a test that borrows the mask from the code under test would follow a mistake in it. Where the identity of windows matters, I compare notes->notes() with a list of pointers. New notes have an empty tag, so openTags() cannot tell them apart.

startOnThreeNotes() writes "one", "two" and "three" and starts the program. The destroy test and the reload test both write these same three files by hand today, so they can use it too. It also checks that the tags are "1 2 3", which the cases depend on when they pick a note by its number. In the destroy test the settings file is still written before the program starts, because the start may read it.

Take closing the others with a concrete input. Three new notes hold "first", "middle" and "last", and the command runs from the middle one. The others are stored in collection order, so PINVL1.TXT holds "first" and PINVL2.TXT holds "last". The middle note must be the only one open, still edited, and the listing must be exactly "PINVL1.TXT PINVL2.TXT". Under the present checks, a third file holding "middle" would pass; with the listing, it fails.

With files already there, I edit note 2 to "changed" and note 1 to "not stored", then close the others from note 1. PINVL2.TXT must become "changed" with its line end, PINVL3.TXT must stay "three", and PINVL1.TXT must still hold "one", because its window was not closed. The edit in note 1 has to remain in the window, which both the text and the dirty flag show.

Quitting gets the same two situations. From the middle note, the stored order is first, last, middle, so the asking note takes number 3 although it was opened second. I also check that the other two windows have left the collection. I make no claim about the asking window itself, because the scripted platform records the end of the program and does not leave. On numbered notes, every text must be in its own file and no fourth file may exist.

For the refused destruction I want a case where something could really be lost. Three files are open, one note has an unsaved edit, and the answer is No. All three notes must stay open, the three files must keep their bytes, and platform->trashCalls must be empty. The last check matters because a file moved to the Trash and somehow put back would otherwise look untouched. The edit must remain in the window without being written.

The reload test at present follows one closed note and finds it at the end of the collection. After the reload the tags there are "1 3 2", which I can now state directly, and that also shows that notes 1 and 3 keep their places. The wider case closes two notes through the command, reloads, and finds each by its number. I do not fix the order in which those two return, since that order is probably the listing order but is not something these checks have settled.

In that wider case a second reload is worth running too. Every file has its window by then, so the list of notes must be identical before and after. This would catch a reload that reopens a note because it compares the tags wrongly. Note 1 carries an unsaved edit throughout, so the case also shows that a reload does not read an open note again from its file.

Minimizing from the middle note needs only a short case: the first and last notes are minimized, and the asking note is not. Neither minimizing nor restoring may change the collection, so the existing case also compares the list of notes. In the test for new notes I add the same comparison and an empty file listing, because its comment says that a note gets its number when first stored. Every existing check stays, and the program's own code needs no change.

@@ -4,7 +4,9 @@
  * on a folder, open more notes from the first, run a command, and compare the open windows, the
  * note files, the settings file and the calls recorded by the platform. A note without a file gets
  * its number only when it is stored, so the expected file names depend on the order in which
- * windows close. The restore tests add an event filter that plays a window manager, because the
+ * windows close. Minimizing, closing and quitting are also run from a note in the middle, so that
+ * the note that asks is not the first one, and closing, quitting and reloading on notes that have
+ * files already. The restore tests add an event filter that plays a window manager, because the
  * outcome depends on when it activates a window.
  */
 #include "windowsupport.h"
@@ -61,6 +63,41 @@
         // Gives null if the last window is not a note; callers use the result without a check, so
         // a wrong window there ends in a crash and not in a failed comparison.
         return dynamic_cast<Feuille1 *>(notes->windows().at(notes->windows().count() - 1));
+    }
+    // The names of all note files in the folder, sorted and in one string: a file too many shows
+    // as well as a missing one, and a failed comparison can be read.
+    std::string noteFiles() const
+    {
+        const QStringList names = QDir(dir()).entryList({QStringLiteral("PINVL*.TXT")}, QDir::Files, QDir::Name);
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+    // The tags of the open notes, in load order.
+    std::string openTags() const
+    {
+        QStringList tags;
+        for (const Feuille1 *note : notes->notes())
+            tags.append(note->noteFile().tag());
+        return tags.join(QLatin1Char(' ')).toStdString();
+    }
+    // The open note of a number; null when no window shows it.
+    Feuille1 *openNote(const QString &number) const
+    {
+        for (Feuille1 *note : notes->notes()) {
+            if (note->noteFile().tag() == number)
+                return note;
+        }
+        return nullptr;
+    }
+    // A started program in a folder with three note files, each open in its own window; gives the
+    // window of the first.
+    Feuille1 *startOnThreeNotes()
+    {
+        writeBytes(QStringLiteral("PINVL1.TXT"), "one\r\n");
+        writeBytes(QStringLiteral("PINVL2.TXT"), "two\r\n");
+        writeBytes(QStringLiteral("PINVL3.TXT"), "three\r\n");
+        Feuille1 *w = loadNote();
+        EXPECT_EQ(openTags(), "1 2 3");
+        return w;
     }
     // Four edited notes beside a fifth; command closes the others from the
     // fifth. Checks what each of the four stored; gives the number of
@@ -133,6 +170,8 @@
     EXPECT_TRUE(a->isVisible());
     // A new note has no file number yet; it gets one when it is first stored.
     EXPECT_EQ(a->noteFile().tag(), QString());
+    EXPECT_EQ(notes->notes(), (QList<Feuille1 *>{w, a, b, c}));
+    EXPECT_EQ(noteFiles(), "") << "opening a note stores nothing";
     EXPECT_EQ(a->frame().widthTwips(), 6195) << "a new note has the class's design size, no settings read";
 }
 
@@ -183,6 +222,18 @@
     EXPECT_FALSE(a->isMinimized());
     EXPECT_FALSE(b->isMinimized());
     EXPECT_FALSE(w->isMinimized()) << "restoring counts this window too";
+    EXPECT_EQ(notes->notes(), (QList<Feuille1 *>{w, a, b})) << "every note is still open, in its place";
+}
+
+TEST_F(WindowCommandsTest, MinimizeTheOthersFromANoteInTheMiddle)
+{
+    Feuille1 *w = startEmpty();
+    Feuille1 *a = newNoteFrom(w);
+    Feuille1 *b = newNoteFrom(w);
+    NoteCommands::of(*a)->run(Command::MinimizeOthers);
+    EXPECT_TRUE(w->isMinimized()) << "the start-up window is one of the others";
+    EXPECT_FALSE(a->isMinimized());
+    EXPECT_TRUE(b->isMinimized());
 }
 
 TEST_F(WindowCommandsTest, CloseTheOthersStoresEachAndClosesTheAboutWindow)
@@ -203,6 +254,44 @@
     // number 1 and b number 2.
     EXPECT_EQ(readBytes(QStringLiteral("PINVL1.TXT")), QByteArray("A\r\n"));
     EXPECT_EQ(readBytes(QStringLiteral("PINVL2.TXT")), QByteArray("B\r\n"));
+    EXPECT_EQ(noteFiles(), "PINVL1.TXT PINVL2.TXT");
+}
+
+TEST_F(WindowCommandsTest, CloseTheOthersFromANoteInTheMiddleKeepsThatNote)
+{
+    Feuille1 *w = startEmpty();
+    Feuille1 *a = newNoteFrom(w);
+    Feuille1 *b = newNoteFrom(w);
+    controlsOf(*w).Texte1->setPlainText(QStringLiteral("first"));
+    controlsOf(*a).Texte1->setPlainText(QStringLiteral("middle"));
+    controlsOf(*b).Texte1->setPlainText(QStringLiteral("last"));
+    NoteCommands::of(*a)->run(Command::CloseOthers);
+    // The start-up window closes like any other; the note that asked is the one that stays.
+    EXPECT_EQ(notes->notes(), (QList<Feuille1 *>{a}));
+    EXPECT_FALSE(platform->programEnded());
+    EXPECT_EQ(readBytes(QStringLiteral("PINVL1.TXT")), QByteArray("first\r\n"));
+    EXPECT_EQ(readBytes(QStringLiteral("PINVL2.TXT")), QByteArray("last\r\n"));
+    EXPECT_EQ(noteFiles(), "PINVL1.TXT PINVL2.TXT");
+    EXPECT_EQ(a->ficheText(), QStringLiteral("middle"));
+    EXPECT_TRUE(a->isDirty()) << "its text is still to be stored";
+}
+
+TEST_F(WindowCommandsTest, CloseTheOthersStoresNumberedNotesInTheirOwnFiles)
+{
+    Feuille1 *w = startOnThreeNotes();
+    Feuille1 *second = openNote(QStringLiteral("2"));
+    ASSERT_NE(second, nullptr);
+    controlsOf(*w).Texte1->setPlainText(QStringLiteral("not stored"));
+    controlsOf(*second).Texte1->setPlainText(QStringLiteral("changed"));
+    NoteCommands::of(*w)->run(Command::CloseOthers);
+    EXPECT_EQ(notes->notes(), (QList<Feuille1 *>{w}));
+    // The edit of the note that stays open is in its window only.
+    EXPECT_EQ(readBytes(QStringLiteral("PINVL1.TXT")), QByteArray("one\r\n"));
+    EXPECT_EQ(w->ficheText(), QStringLiteral("not stored"));
+    EXPECT_TRUE(w->isDirty());
+    EXPECT_EQ(readBytes(QStringLiteral("PINVL2.TXT")), QByteArray("changed\r\n"));
+    EXPECT_EQ(readBytes(QStringLiteral("PINVL3.TXT")), QByteArray("three\r\n"));
+    EXPECT_EQ(noteFiles(), "PINVL1.TXT PINVL2.TXT PINVL3.TXT") << "no note takes a new number";
 }
 
 TEST_F(WindowCommandsTest, QuitAllStoresEveryNoteThenEnds)
@@ -223,10 +312,45 @@
     // The note that asked to quit is stored last and so gets the highest number, although it was
     // opened first.
     EXPECT_EQ(readBytes(QStringLiteral("PINVL3.TXT")), QByteArray("mine\r\n"));
+    EXPECT_EQ(noteFiles(), "PINVL1.TXT PINVL2.TXT PINVL3.TXT");
     // Any value other than the "-" given for a missing key shows that the section was written.
     for (int n = 1; n <= 3; ++n)
         EXPECT_NE(readIni(*app, QStringLiteral("fiche%1").arg(n), QStringLiteral("Fiche_top"), QStringLiteral("-")),
                   QStringLiteral("-"));
+}
+
+TEST_F(WindowCommandsTest, QuitAllFromANoteInTheMiddleStoresThatNoteLast)
+{
+    Feuille1 *w = startEmpty();
+    Feuille1 *a = newNoteFrom(w);
+    Feuille1 *b = newNoteFrom(w);
+    controlsOf(*w).Texte1->setPlainText(QStringLiteral("first"));
+    controlsOf(*a).Texte1->setPlainText(QStringLiteral("middle"));
+    controlsOf(*b).Texte1->setPlainText(QStringLiteral("last"));
+    notes->quitAll(*a);
+    EXPECT_TRUE(platform->programEnded());
+    EXPECT_FALSE(notes->windows().contains(w));
+    EXPECT_FALSE(notes->windows().contains(b));
+    EXPECT_EQ(readBytes(QStringLiteral("PINVL1.TXT")), QByteArray("first\r\n"));
+    EXPECT_EQ(readBytes(QStringLiteral("PINVL2.TXT")), QByteArray("last\r\n"));
+    EXPECT_EQ(readBytes(QStringLiteral("PINVL3.TXT")), QByteArray("middle\r\n"));
+    EXPECT_EQ(noteFiles(), "PINVL1.TXT PINVL2.TXT PINVL3.TXT");
+}
+
+TEST_F(WindowCommandsTest, QuitAllStoresNumberedNotesInTheirOwnFiles)
+{
+    Feuille1 *w = startOnThreeNotes();
+    Feuille1 *second = openNote(QStringLiteral("2"));
+    ASSERT_NE(second, nullptr);
+    controlsOf(*w).Texte1->setPlainText(QStringLiteral("one changed"));
+    controlsOf(*second).Texte1->setPlainText(QStringLiteral("two changed"));
+    notes->quitAll(*w);
+    EXPECT_TRUE(platform->programEnded());
+    // Stored last, the first note keeps its number all the same.
+    EXPECT_EQ(readBytes(QStringLiteral("PINVL1.TXT")), QByteArray("one changed\r\n"));
+    EXPECT_EQ(readBytes(QStringLiteral("PINVL2.TXT")), QByteArray("two changed\r\n"));
+    EXPECT_EQ(readBytes(QStringLiteral("PINVL3.TXT")), QByteArray("three\r\n"));
+    EXPECT_EQ(noteFiles(), "PINVL1.TXT PINVL2.TXT PINVL3.TXT");
 }
 
 // Closing many notes at once stores their sections in one write of the
@@ -273,15 +397,30 @@
     EXPECT_EQ(notes->windows().count(), 1);
 }
 
+TEST_F(WindowCommandsTest, DestroyAllAnsweredNoKeepsTheNoteFiles)
+{
+    Feuille1 *w = startOnThreeNotes();
+    Feuille1 *second = openNote(QStringLiteral("2"));
+    ASSERT_NE(second, nullptr);
+    controlsOf(*second).Texte1->setPlainText(QStringLiteral("edited"));
+    platform->queueAnswer(MsgBox::No);
+    notes->destroyAllFiches(*w);
+    EXPECT_FALSE(platform->programEnded());
+    EXPECT_EQ(openTags(), "1 2 3");
+    EXPECT_TRUE(platform->trashCalls.isEmpty());
+    // The refusal does not store the edit either: it stays in the window.
+    EXPECT_EQ(second->ficheText(), QStringLiteral("edited"));
+    EXPECT_EQ(readBytes(QStringLiteral("PINVL1.TXT")), QByteArray("one\r\n"));
+    EXPECT_EQ(readBytes(QStringLiteral("PINVL2.TXT")), QByteArray("two\r\n"));
+    EXPECT_EQ(readBytes(QStringLiteral("PINVL3.TXT")), QByteArray("three\r\n"));
+}
+
 TEST_F(WindowCommandsTest, DestroyAllErasesTheOpenNotesOnly)
 {
-    writeBytes(QStringLiteral("PINVL1.TXT"), "one\r\n");
-    writeBytes(QStringLiteral("PINVL2.TXT"), "two\r\n");
-    writeBytes(QStringLiteral("PINVL3.TXT"), "three\r\n");
     // A section for each file, so that the test can tell the sections removed with their notes
     // from the one that must stay.
     writeBytes(QStringLiteral("pinvelo.INI"), "[fiche1]\r\nFiche_top=1\r\n[fiche2]\r\nFiche_top=2\r\n[fiche3]\r\nFiche_top=3\r\n");
-    Feuille1 *w = loadNote();
+    Feuille1 *w = startOnThreeNotes();
     ASSERT_EQ(notes->windows().count(), 3);
     // Note 3 is closed first: its file must survive the destruction.
     auto *third = dynamic_cast<Feuille1 *>(notes->windows().at(2));
@@ -319,6 +458,7 @@
     EXPECT_EQ(QDir(path(QStringLiteral(".data/Trash/files"))).entryList(QDir::Files).size(), 2);
     EXPECT_EQ(readBytes(QStringLiteral("PINVL3.TXT")), QByteArray("three\r\n"));
     EXPECT_FALSE(exists(QStringLiteral("PINVL4.TXT"))) << "the never-saved note stores nothing";
+    EXPECT_EQ(noteFiles(), "PINVL3.TXT");
     EXPECT_EQ(readBytes(QStringLiteral("pinvelo.INI")).contains("[fiche1]"), false);
     EXPECT_EQ(readBytes(QStringLiteral("pinvelo.INI")).contains("[fiche2]"), false);
     EXPECT_EQ(readBytes(QStringLiteral("pinvelo.INI")).contains("[fiche3]"), true);
@@ -521,10 +661,7 @@
 
 TEST_F(WindowCommandsTest, ReloadBringsBackAClosedNote)
 {
-    writeBytes(QStringLiteral("PINVL1.TXT"), "one\r\n");
-    writeBytes(QStringLiteral("PINVL2.TXT"), "two\r\n");
-    writeBytes(QStringLiteral("PINVL3.TXT"), "three\r\n");
-    Feuille1 *w = loadNote();
+    Feuille1 *w = startOnThreeNotes();
     // The notes are opened in the order of their file numbers, so index 1 is file 2; the assertion
     // below makes sure of it.
     auto *second = dynamic_cast<Feuille1 *>(notes->windows().at(1));
@@ -540,6 +677,33 @@
     // The line end stored in the file is not part of the text shown.
     EXPECT_EQ(back->ficheText(), QStringLiteral("two"));
     EXPECT_TRUE(back->isVisible());
+    EXPECT_EQ(openTags(), "1 3 2") << "the notes that stayed open keep their places";
+}
+
+TEST_F(WindowCommandsTest, ReloadBringsBackEveryClosedNoteOnce)
+{
+    Feuille1 *w = startOnThreeNotes();
+    Feuille1 *second = openNote(QStringLiteral("2"));
+    ASSERT_NE(second, nullptr);
+    controlsOf(*w).Texte1->setPlainText(QStringLiteral("not stored"));
+    controlsOf(*second).Texte1->setPlainText(QStringLiteral("changed"));
+    NoteCommands::of(*w)->run(Command::CloseOthers);
+    ASSERT_EQ(openTags(), "1");
+    NoteCommands::of(*w)->run(Command::ReloadClosed);
+    // Three windows and a note for each number: none is missing and none is there twice.
+    ASSERT_EQ(notes->windows().count(), 3);
+    const Feuille1 *two = openNote(QStringLiteral("2"));
+    const Feuille1 *three = openNote(QStringLiteral("3"));
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(two->ficheText(), QStringLiteral("changed")) << "the text stored by the close";
+    EXPECT_EQ(three->ficheText(), QStringLiteral("three"));
+    // The note that stayed open is not read again from its file.
+    EXPECT_EQ(w->ficheText(), QStringLiteral("not stored"));
+    // With a window for every file, a second reload has nothing to open.
+    const QList<Feuille1 *> before = notes->notes();
+    NoteCommands::of(*w)->run(Command::ReloadClosed);
+    EXPECT_EQ(notes->notes(), before);
 }
 
 } // namespace
